The table-driven hand sort test always sorts the whole hand, so it cannot describe a sort that stops before the last card. No table case shows that cards in front of or behind a sorted range keep their places, and a group sort of just the first few cards is not covered. The check of the returned order would also accept a result that shows one card twice and loses another of the same face. Let table cases sort part of a hand, cover both sort orders that way, and make duplicated cards fail.

The loop over kSortCases passes static_cast<int>(hand.size()) as the count to both SortHand and SortHandByGroups, and it gives SortHand no start. A SortCase has no field that could say anything else, so each row of the table describes a full sort. Both functions take a count, and SortHand also takes a start, so a whole parameter of the group sort and two of the rank sort are fixed by the loop rather than chosen by the case.

SortsOnlyTheRangeFromStart covers part of this, but its range is four items from index 2 of a six-card hand, so it runs exactly to the end. An implementation that ignored the count and sorted everything from start would still produce "4 5 3 2 K 7". What is missing is a range with cards behind it, and for SortHandByGroups a count that covers only the front of the hand.

There is a second weakness in how the loop checks the returned HandOrder. For each slot it compares Code and Ctrl with the item that order.from names in before. That proves that every slot holds some old item, but not that every old item is still there. The faces check does not close this hole when several cards share a face.

The existing case "3 3 K K K 7" shows it. Suppose that a faulty sort writes the first K, at old index 2, into the first three slots and reports 2 for each of them. Faces still gives "K K K 3 3 7", every Code and Ctrl matches before[2], and the count is 6, so the present loop accepts a hand that has lost two kings. If the loop remembers which old indexes have been used, the second slot that names index 2 fails at once.

I want the range to be part of the table instead of adding more free-standing tests. The loop already holds the strongest checks, namely faces, codes, control values and the count, and a range case should get all of them. Two trailing members of SortCase with default initializers do this: the present rows stay as they are and still mean a full sort from the front. The count needs a marker for "the whole hand", and -1 is free for that, because a negative count sorts nothing and has its own check in RangesPastTheHandAreCut. A count of 0 must stay usable as a real value, so it cannot be the marker.

The two functions are not symmetric, since SortHandByGroups has no start parameter. I could hand it a subspan, but that would test the span and not the function. I prefer to let group cases use only the count, and to assert in the loop that such a case has a start of 0. Otherwise somebody could write a start in a group row and have it silently ignored by the call.

With a range, the mapping back to the old hand needs care, because order.from is relative to start. The check in SortsOnlyTheRangeFromStart already fixes that: from[0] is 2 for the 3, which was at index 4 of the hand. So a slot i inside the range takes its item from start plus order.from[i - start], and a slot outside the range must still hold its own old item. One loop over the whole hand can compute that old index and then apply the same Code and Ctrl comparisons, so cards outside the range are compared by code and control value and not only by face.

Take "7 K 4 3 2 5" with a count of 3 and a start of 1. The range "K 4 3" becomes "3 K 4", so the hand reads "7 3 K 4 2 5" and from begins 2, 0, 1. The loop then maps slots 1, 2 and 3 to old indexes 3, 1 and 2, while slots 0, 4 and 5 map to themselves. With the present loop the same hand can only be sorted whole, which gives "3 2 K 7 5 4" and says nothing about the cards around a range. I choose a range whose order is not its own inverse, so that a from array filled in the wrong direction fails as well.

For the group sort, "7 4 4 K K 3" with a count of 3 should give "4 4 7 K K 3", whereas a full sort would put the pair of K first. I keep the ranks inside and outside the counted part different in the group cases. The header does not say whether cards behind the count add to the size of a group, and I do not want a test to decide that by accident. A case with wild cards first and a case with a count of 0 complete this part.

Wild cards deserve one rank case too. In "4 7 *5 K *5 3", sorting three cards from index 1 with wilds first should give "4 *5 K 7 *5 3". The first wild 5 leads its range but does not jump over the 4, and the second one, behind the range, stays there. I avoid a wild and a natural card of the same rank inside a range, because their relative order is a separate question.

The old index has to be checked before it is used on before and on the record of used items. A bad from value should fail the test and not read outside the vector, so an ASSERT_LT comes first. A negative value in from that happens to land in front of the range is caught too, because those old items are already marked as used by their own slots.

Two neighbouring tests benefit from the same attention to ranges. In SortsOnlyTheRangeFromStart the remaining entries of from follow from the range "2 K 3 7": they are 0, 1 and 3. In RangesPastTheHandAreCut the group sort should also be given a count beyond a short hand, so that "6 4 4" with a count of 50 reports 3 and reads "4 4 6". The header promises that a range past the end is cut, so this should hold for the sorts as they are. The comment at the top of the test also has to change, since it says that each table case sorts all of its hand.

@@ -1,9 +1,10 @@
 /*
  * Tests SortHand and SortHandByGroups. Each table case writes a hand in card notation, sorts all
- * of it in rank order or by groups, with or without wild cards first, and compares the resulting
- * faces. The returned HandOrder is checked as a map from each sorted slot back to the item's old
- * index. Further tests cover the suit tie-break, sorting a range that starts partway into the
- * hand, and counts or starts that reach past the hand.
+ * of it or a range of it in rank order or by groups, with or without wild cards first, and
+ * compares the resulting faces. The returned HandOrder is checked as a map from each sorted slot
+ * back to the item's old index that uses no item twice, and items outside the range must stay
+ * where they are. Further tests cover the suit tie-break, sorting a range that starts partway
+ * into the hand, and counts or starts that reach past the hand.
  */
 #include "rules/hand_order.h"
 
@@ -30,6 +31,12 @@
     bool wildsFirst;
     const char *hand;
     const char *expected;
+
+    // The range to sort: `count` items from index `start`. A case that names neither sorts its
+    // whole hand. Only SortHand takes a start, so a Groups case leaves it at 0.
+    static constexpr int kWholeHand = -1;
+    int count = kWholeHand;
+    int start = 0;
 };
 
 // The expected strings show rank order as 3, 2, A, then K down to 4. In group order, larger groups
@@ -38,6 +45,12 @@
     {"rank order puts 3 2 A before 4", Order::Ranks, false, "4 A 2 3", "3 2 A 4"},
     {"wild 5 leads when wilds go first", Order::Ranks, true, "3 *5 5 K", "*5 3 K 5"},
     {"wild 5 stays among the 5s otherwise", Order::Ranks, false, "3 *5 6 K 4", "3 K 6 *5 4"},
+    // Each range below has cards behind it that a sort running on to the end would move.
+    {"rank order of the first three cards", Order::Ranks, false, "5 K 4 3 2", "K 5 4 3 2", 3},
+    {"rank order of a range in the middle", Order::Ranks, false, "7 K 4 3 2 5", "7 3 K 4 2 5", 3,
+     1},
+    {"wild 5 leads its range, not the hand", Order::Ranks, true, "4 7 *5 K *5 3",
+     "4 *5 K 7 *5 3", 3, 1},
     {"groups: triple, pair, single", Order::Groups, false, "3 3 K K K 7", "K K K 3 3 7"},
     {"groups: bomb before triple, equal groups by rank", Order::Groups, false,
      "4 9 9 9 9 5 5 5 6 6 3 3", "9 9 9 9 5 5 5 3 3 6 6 4"},
@@ -45,6 +58,11 @@
      "*5 *5 K K K 7 7 5"},
     {"groups: without wilds first a wild counts in its rank's group, its flag breaking ties",
      Order::Groups, false, "7 7 *5 5 K", "*5 7 7 5 K"},
+    // The pairs behind the count would move forward if the whole hand were sorted.
+    {"groups: only the first three cards", Order::Groups, false, "7 4 4 K K 3", "4 4 7 K K 3", 3},
+    {"groups: wild card leads the counted cards", Order::Groups, true, "7 6 6 *5 9 9",
+     "*5 6 6 7 9 9", 4},
+    {"groups: a count of zero moves no card", Order::Groups, false, "4 3 3", "4 3 3", 0},
 };
 
 // `before` keeps the unsorted hand so each sorted item can be traced back through order.from.
@@ -53,19 +71,32 @@
         SCOPED_TRACE(c.name);
         std::vector<HandItem> hand = Hand(c.hand);
         const std::vector<HandItem> before = hand;
-        // Passing the whole size with no start sorts the entire hand.
-        const HandOrder order =
-            c.order == Order::Ranks
-                ? SortHand(hand, static_cast<int>(hand.size()), c.wildsFirst)
-                : SortHandByGroups(hand, static_cast<int>(hand.size()), c.wildsFirst);
+        const int count =
+            c.count == SortCase::kWholeHand ? static_cast<int>(hand.size()) : c.count;
+        // The group sort would silently ignore a start, so such a case is a mistake.
+        ASSERT_TRUE(c.order == Order::Ranks || c.start == 0);
+        const HandOrder order = c.order == Order::Ranks
+                                    ? SortHand(hand, count, c.wildsFirst, c.start)
+                                    : SortHandByGroups(hand, count, c.wildsFirst);
         EXPECT_EQ(Faces(hand), c.expected);
         // The returned order says where each item came from, so its picture can follow it.
-        ASSERT_EQ(order.count, static_cast<int>(hand.size()));
+        ASSERT_EQ(order.count, count);
+        const std::size_t start = static_cast<std::size_t>(c.start);
+        const std::size_t end = start + static_cast<std::size_t>(count);
+        std::vector<bool> taken(hand.size(), false);
         for (std::size_t i = 0; i < hand.size(); ++i) {
+            // order.from counts from start; an item outside the range keeps its own index.
+            const bool sorted = i >= start && i < end;
+            const std::size_t old =
+                sorted ? start + static_cast<std::size_t>(order.from[i - start]) : i;
+            ASSERT_LT(old, before.size());
+            // Equal faces would hide a card that came out twice in place of another.
+            EXPECT_FALSE(taken[old]) << "old item " << old << " is used twice";
+            taken[old] = true;
             // Code and Ctrl are both compared, so an item moved without its control value would
             // fail even when the faces match.
-            EXPECT_EQ(hand[i].Code, before[static_cast<std::size_t>(order.from[i])].Code);
-            EXPECT_EQ(hand[i].Ctrl, before[static_cast<std::size_t>(order.from[i])].Ctrl);
+            EXPECT_EQ(hand[i].Code, before[old].Code);
+            EXPECT_EQ(hand[i].Ctrl, before[old].Ctrl);
         }
     }
 }
@@ -90,6 +121,9 @@
     EXPECT_EQ(Faces(hand), "4 5 3 2 K 7");
     EXPECT_EQ(order.count, 4);
     EXPECT_EQ(order.from[0], 2); // the 3, relative to start
+    EXPECT_EQ(order.from[1], 0); // the 2
+    EXPECT_EQ(order.from[2], 1); // the K
+    EXPECT_EQ(order.from[3], 3); // the 7 stays last
 }
 
 // Count 50 from start 1 on three cards is cut to 2. Starts of 7 or -1 and a negative count sort
@@ -104,6 +138,10 @@
     std::vector<HandItem> tooMany(30, HandItem{MakeCard(200, 1), 0});
     EXPECT_EQ(SortHandByGroups(tooMany, 30, true).count, kMaxHandCards);
     EXPECT_EQ(Faces(hand), "4 6 5");
+    // The group sort cuts a long count as well and still sorts the cards there are.
+    std::vector<HandItem> shortHand = Hand("6 4 4");
+    EXPECT_EQ(SortHandByGroups(shortHand, 50, false).count, 3);
+    EXPECT_EQ(Faces(shortHand), "4 4 6");
 }
 
 } // namespace
